OwnParametersNeedNoShare claims that each heuristic is switched on by its own parameter alone and switched off again before the next, but it checks only that the expected messages appear. A pump, zero objective or MinRel heuristic that kept running after its parameter went back to 0 would pass unnoticed. The test should fail when another of these four heuristics runs, and when switching NoRel off again has no effect.

OwnParametersNeedNoShare runs four solves, one each for the pump, the zero objective heuristic, MinRel and NoRel. Its comment promises that each one is on by its own parameter alone and off again before the next. The assertions cover only half of that: every says call is wrapped in EXPECT_TRUE, so the test sees what did run and never what should have stayed quiet. The two checks that solutions() is at least 1 do not help either, because SolCount does not tell which heuristic found the solution.

Suppose PumpPasses set to 0 left the pump running. The second solve, with ZeroObjNodes at 200, would then log a line starting with "Feasibility pump: " next to "Exploring 200 nodes in zero objective heuristic". Under the present assertions that solve passes, and a count of 1 may even be the pump's work. With the sharper check, says("Feasibility pump") is true where false is expected, so the test fails and names the pump. When the log holds only the zero objective messages, the comparison gives false, true, false, false over the four names, and the solve passes.

I want one fixture helper, expectOnly, that goes through the four names and compares says(name) with whether that name is the expected one. Writing three EXPECT_FALSE lines after each solve would do the same, but it would repeat the list four times and make it easy to forget one name. The helper adds to the existing message checks and does not replace them, since those also pin the node counts of 200 and 300 and the start and end of NoRel. For the names I take phrases from the messages that the test already expects, such as "MinRel heuristic", and not the bare "MinRel". The log of a solve probably may repeat the names of changed parameters, and MinRelNodes would match the shorter text although nothing ran.

NoRel comes last, so nothing follows it that would show whether it can be switched off. I therefore set NoRelHeurWork back to 0 and solve once more. All four parameters are then 0, so none of the names may appear and SolCount should be 0. For this solve the helper gets "none", which equals no heuristic's name and so demands silence from all four. The count of 0 relies on solve starting from scratch, which its reset before each TVKoptimize is there to ensure; otherwise the solution of the NoRel solve could linger.

In the first solve, the parameters of the other three heuristics still have their defaults. They should stay silent there too, because the share is 0 and the test's name says that only an own parameter makes a heuristic run without it. Each failure should print the offending name together with the log, since a bare mismatch of true and false would not say which heuristic spoke.

@@ -61,6 +61,15 @@
     return env_.log();
   }
   bool says(const char *part) const { return env_.logged(part); }
+  // Of the heuristics with a parameter of their own, the log must name the given one and no other.
+  // A text that is none of the names, such as "none", asks for silence from all four. The names are
+  // phrases of the messages, which the name of a parameter does not contain.
+  void expectOnly(const std::string &heuristic) const {
+    for (const char *name : {"Feasibility pump", "zero objective heuristic", "MinRel heuristic",
+                             "NoRel heuristic"})
+      EXPECT_EQ(says(name), heuristic == name) << name << " in the log:\n" << env_log();
+  }
+  const std::string env_log() const { return const_cast<LoggedEnv &>(env_).log(); }
   int solutions() {
     // Stays -1 if the attribute cannot be read.
     int count = -1;
@@ -83,26 +92,35 @@
 TEST_F(MipHeuristics, OwnParametersNeedNoShare) {
   set("PumpPasses", "30");
   // Each heuristic is turned on by its own parameter alone and turned off again before the next
-  // one, while the share Heuristics stays 0.
+  // one, while the share Heuristics stays 0. The other three must stay silent in each solve.
   solve();
   EXPECT_TRUE(says("Feasibility pump: ")) << env_.log();
+  expectOnly("Feasibility pump");
   set("PumpPasses", "0");
   set("ZeroObjNodes", "200");
   solve();
   EXPECT_TRUE(says("Exploring 200 nodes in zero objective heuristic\n"));
   EXPECT_TRUE(says("Feasible solution found by zero objective heuristic at node "));
+  expectOnly("zero objective heuristic");
   EXPECT_GE(solutions(), 1);
   set("ZeroObjNodes", "0");
   set("MinRelNodes", "300");
   solve();
   EXPECT_TRUE(says("Exploring 300 nodes in MinRel heuristic\n"));
   EXPECT_TRUE(says("Feasible solution found by MinRel heuristic at node "));
+  expectOnly("MinRel heuristic");
   set("MinRelNodes", "0");
   set("NoRelHeurWork", "0.2");
   solve();
   EXPECT_TRUE(says("Starting NoRel heuristic\n"));
   EXPECT_TRUE(says("NoRel heuristic complete\n"));
+  expectOnly("NoRel heuristic");
   EXPECT_GE(solutions(), 1);
+  // With the last one turned off as well, nothing is left that could find a solution.
+  set("NoRelHeurWork", "0");
+  solve();
+  expectOnly("none");
+  EXPECT_EQ(solutions(), 0);
 }
 
 // What lazy constraints may still refuse is only a candidate.
